When a subcontract order row has no price of its own, its price is the sum of its processing components. That sum drops the discount codes found with each component's price, and the row carries no codes either, so the order goes out at gross prices. Each component is also searched with the row's quantity, not with the pieces of the component the row needs, so the wrong quantity break can apply.

The summed price should use each component's discounted price, found for its own total pieces. The note's text, the empty discount codes on the row and undiscounted prices found at an unchanged quantity should stay as they are.

The weak spot is `note_lavorazioni`, which `crea_riga` calls when `prezzo` is still 0 and phase progress is off. It opens `lavorazioni` for the ordered article, searches a price for each component and adds quantity times price into `somma`. The search also returns two discount codes, in `codice` and `codice_art`, but nothing in the loop uses them. After the loop the function writes `somma` as the row's price and empties `tsm_codice` and `tsm_codice_art` on the row.

Emptying the row's codes is reasonable in itself, because one pair of codes cannot describe several components with different discounts. The fault is that the discounts vanish altogether: they are neither in the price nor on the row. `importi_riga` then works out the amounts from a gross price and two empty codes, so the order is worth more than the supplier's conditions say.

The second fault is in `cerca_prezzo_lavorazione`. For "ordine lavorazione" it switches the article to `art_codice_figlio`, but it still passes `oar->numero("quantita")` to `cerca_prezzo`. That is the number of ordered pieces, whereas the supplier processes that number multiplied by the component's `quantita`. Since the purchase list can have quantity breaks, the search can stop at a break that belongs to a different quantity.

Two components make the first fault concrete: 2 pieces at 1.50 with a code that leaves 90 per cent, and 1 piece at 0.80 without a code, with prices searched to two decimals. Today the running sum is 3.00 and then 3.80. With the discount taken into account, the first unit price is 1.35, so the sum is 2.70 and then 3.50. On a row of 50 pieces that is 175 instead of 190 before tax.

The quantity matters in the same example if the list asks 1.50 below 100 pieces and 1.20 from 100 up. The row orders 50 pieces and each takes 2 of the component, so 100 are processed. Today the search receives 50 and finds 1.50. It should receive 100 and find 1.20, which becomes 1.08 after the same discount, and the row's price is then 2.16 plus 0.80, that is 2.96.

For the discounts I use `percentuale_totale_sconto` of the data module, which gives the net multiplier of a chain in per cent. A small helper, `prezzo_netto`, applies the first code and then the second to the result. It does so only when a code is not empty, so a component without discounts keeps exactly the price the search found. A chain that is a surcharge gives more than 100 and raises the price, which is also right.

I considered making `cerca_prezzo_lavorazione` itself return a net price, but that would be wrong for its other use. For "ordine" the codes go back to `prezzo_riga` and on to the row, where the amounts take them into account. A net price there would have the discount taken twice. The conversion to net therefore belongs in the component loop, the only place where the codes are not kept.

The quantity, on the other hand, belongs in `cerca_prezzo_lavorazione`. That function already relies on the current record of `lavorazioni` for the component's article, so taking the pieces per ordered article from the same record adds no new condition on the caller. An extra argument would change a signature declared in the header, and it would still hand over a value the function can read for itself. For "ordine" the quantity remains that of the row.

The loop currently mixes three jobs: searching, adding up and writing text. I prefer to collect the components first, each with its description, its quantity and its net price, and then let one function compute the sum and another extend the note. The rounding rule and the note's layout are then each stated once, and neither depends on the position of the query. The intermediate list is small, because it holds only the components of a single article.

The rounding stays where it is, after each addition and to `decimali_ricerca_prezzo`. I do not round the net unit price separately, since rounding before the multiplication by the component's quantity would magnify the error. With a unit price of 0.25 and a 10 per cent discount, 4 pieces cost 0.90. Rounding 0.225 to two decimals first would give 0.92 or 0.88, depending on the direction.

The note must come out exactly as before. It begins with "LAVORAZIONI:" when there is no earlier text, and otherwise continues with two carriage returns and "LAVORAZIONI" without a colon. Each component follows on its own line with its two trimmed descriptions. If the article has no components, the note is returned untouched and the price written is the one passed in, so that case does not change either.

Some cases deserve a closer look. A component without a price still adds 0 and is still named, because any percentage of 0 is 0. A component used in a fraction, such as 0.5 per piece, is now searched with 25 for a row of 50, so its price may rise as well as fall, and that is the correct break. The search still receives the row's own unit and coefficient; whether those suit every component is a separate question that I leave alone.

The amounts need no new code. `importi_riga` runs after the component sum and reads price and codes from the record, so a net price with two empty codes gives the discounted amount without a second deduction. I state this in the comments beside the call and where the codes are emptied, because someone could otherwise be tempted to restore a component's code on the row. The order of the steps in `crea_riga` stays the same.

A test should pin the 2 at 1.50 and 1 at 0.80 case, both without codes, where 3.80 must remain, and with the 10 per cent code on the first, where 3.50 is expected and both codes on the row are empty. Another should use a quantity break that only the multiplied quantity reaches. A component with both codes filled would confirm that they are applied in sequence, so that 10 and 10 per cent leave 81 and not 80. Finally, a row priced directly from the list should keep its gross price and its codes.

@@ -11,11 +11,60 @@
 #include "mostra_messaggio.h"
 #include "query_vx.h"
 
+#include <vector>
+
 namespace {
 
 // The settings and flags tested here are text, and anything other than this exact word counts as
 // off.
 const QString orda_cl_si = QStringLiteral("si");
+
+// A processing component of the ordered article: its name for the note, the pieces of it in one
+// ordered piece, and its unit price net of its own discounts.
+struct componente_lavorazione {
+    QString descrizione;
+    double quantita = 0;
+    double prezzo = 0;
+};
+
+// The unit price after the two discount codes found with it, the second applied to what the first
+// leaves. An empty code is skipped, so a price without discounts comes back exactly as it was.
+double prezzo_netto(const TARC& modulo, double prezzo, const QString& tsm_codice, const QString& tsm_codice_art)
+{
+    // The data module answers with the percentage that is left: 90 for a discount of 10%, more
+    // than 100 for a surcharge.
+    if (!tsm_codice.isEmpty())
+        prezzo = prezzo * modulo.percentuale_totale_sconto(tsm_codice) / 100;
+    if (!tsm_codice_art.isEmpty())
+        prezzo = prezzo * modulo.percentuale_totale_sconto(tsm_codice_art) / 100;
+    return prezzo;
+}
+
+// What the components of one ordered piece cost, added to `iniziale`.
+double somma_componenti(const std::vector<componente_lavorazione>& componenti, double iniziale, quint16 decimali)
+{
+    double somma = iniziale;
+    // Rounded after each addition and not before it, so that the quantity does not multiply a
+    // rounding error. Components of 2 at 1.50 and 1 at 0.80 give 3.00 and then 3.80; with a
+    // discount of 10% on the first they give 2.70 and then 3.50.
+    for (const componente_lavorazione& c : componenti)
+        somma = arrotonda(decimali, c.quantita * c.prezzo + somma);
+    return somma;
+}
+
+// The note followed by the names of the components, one on each line; the note alone when there
+// are none.
+QString nota_componenti(const QString& nota, const std::vector<componente_lavorazione>& componenti)
+{
+    if (componenti.empty())
+        return nota;
+    QString testo = nota;
+    // After other text the heading is set off by a blank line and has no colon.
+    testo += nota.isEmpty() ? QStringLiteral("LAVORAZIONI:") : QStringLiteral("\r\rLAVORAZIONI");
+    for (const componente_lavorazione& c : componenti)
+        testo += u'\r' + c.descrizione;
+    return testo;
+}
 
 } // namespace
 
@@ -78,6 +127,7 @@
                    d.note + QStringLiteral("\r\n") + nota);
     } else {
         scrivi("note", nota.isEmpty() ? d.note : nota + u'\r' + d.note);
+        // The components bring a price that already includes their discounts, and no codes.
         if (prezzo == 0)
             note_lavorazioni(d, prezzo);
         if (impostazione_ditta(QStringLiteral("genera_descrizione_cicli")) == orda_cl_si && !opc_gesorda->IsEmpty())
@@ -85,7 +135,8 @@
     }
 
     // Comes after note_lavorazioni, which may have replaced the price in the record; the local
-    // `prezzo` does not see that change.
+    // `prezzo` does not see that change. A price summed over the components is net and comes with
+    // empty discount codes, so no discount is taken twice.
     importi_riga();
     scrivi("documento_origine", QStringLiteral("produzione"));
     scrivi("doc_progressivo_origine", d.progressivo);
@@ -121,7 +172,8 @@
         return;
     }
     // When `arf` has a row for this supplier and article the price stays 0, and crea_riga may then
-    // add up the processing components.
+    // add up the net prices of the processing components. The list price found here stays gross:
+    // its discount codes go on the row.
     if (arf->IsEmpty())
         cerca_prezzo_lavorazione(QStringLiteral("ordine"), d.art_codice, d.art_codice_finito, prezzo, tsm_codice,
                                  tsm_codice_art);
@@ -150,32 +202,33 @@
 }
 
 // Without a price the row costs what its processing components cost, each
-// named in the note.
+// at its own price less its own discounts, and each named in the note.
 void TCREA_ORDA_CL::note_lavorazioni(const dati_ordine& d, double prezzo)
 {
-    QString nota = oar->testo("note");
     lavorazioni->apri({{"art_codice_padre", d.art_codice}});
-    if (!lavorazioni->IsEmpty())
-        nota += nota.isEmpty() ? QStringLiteral("LAVORAZIONI:") : QStringLiteral("\r\rLAVORAZIONI");
-    // The caller comes here only with a price of 0, so the sum is that of the components.
-    double somma = prezzo;
+    // All the components are read and priced first; the sum and the note are made from the list.
+    std::vector<componente_lavorazione> componenti;
     for (lavorazioni->First(); !lavorazioni->Eof(); lavorazioni->Next()) {
         // Fresh for each component, so one without a price adds 0 but is still named in the note.
-        double x = 0;
+        componente_lavorazione componente;
+        double prezzo_listino = 0;
         QString codice, codice_art;
-        cerca_prezzo_lavorazione(QStringLiteral("ordine lavorazione"), d.art_codice, d.art_codice_finito, x, codice,
-                                 codice_art);
-        // Rounded after each addition to the decimals used for price search. Components of 2 at
-        // 1.50 and 1 at 0.80 give 3.00 and then 3.80.
-        somma = arrotonda(quint16(modulo_.formati.decimali_ricerca_prezzo),
-                          lavorazioni->numero("quantita") * x + somma);
-        nota += u'\r' + lavorazioni->testo("descrizione1").trimmed() + u' ' +
-            lavorazioni->testo("descrizione2").trimmed();
-    }
-    scrivi_campo(*oar, "note", nota);
-    scrivi_campo(*oar, "prezzo", somma);
-    // The codes found for single components are dropped, as the price is now a sum over several;
-    // importi_riga then reads both as empty.
+        cerca_prezzo_lavorazione(QStringLiteral("ordine lavorazione"), d.art_codice, d.art_codice_finito,
+                                 prezzo_listino, codice, codice_art);
+        // The codes end here: the row has room for one pair and the components may each have
+        // their own, so the discounts go into the price.
+        componente.prezzo = prezzo_netto(modulo_, prezzo_listino, codice, codice_art);
+        componente.quantita = lavorazioni->numero("quantita");
+        componente.descrizione =
+            lavorazioni->testo("descrizione1").trimmed() + u' ' + lavorazioni->testo("descrizione2").trimmed();
+        componenti.push_back(componente);
+    }
+    scrivi_campo(*oar, "note", nota_componenti(oar->testo("note"), componenti));
+    // The caller comes here only with a price of 0, so the sum is that of the components.
+    scrivi_campo(*oar, "prezzo",
+                 somma_componenti(componenti, prezzo, quint16(modulo_.formati.decimali_ricerca_prezzo)));
+    // The row's codes stay empty, as the discounts of the components are already in the price;
+    // a code left here would make importi_riga take a discount again.
     scrivi_campo(*oar, "tsm_codice", QString());
     scrivi_campo(*oar, "tsm_codice_art", QString());
 }
@@ -230,21 +283,27 @@
                                              QString& tsm_codice_art)
 {
     QString articolo;
+    // The pieces the price is searched for, which decide the quantity break of the list.
+    double quantita = oar->numero("quantita");
     // For "ordine" a company setting decides between the finished article and the ordered one. For
     // any other kind the article is the current record of `lavorazioni`, so the caller must be
     // standing on a component and the two article arguments are ignored.
-    if (tipo == QLatin1String("ordine"))
+    if (tipo == QLatin1String("ordine")) {
         articolo = impostazione_ditta(QStringLiteral("utilizza_listino_finito")) == orda_cl_si ? art_codice_finito
                                                                                                : art_codice;
-    else
+    } else {
         articolo = lavorazioni->testo("art_codice_figlio");
+        // The supplier processes the component for the whole row: with 4 of it in each ordered
+        // piece, a row of 50 is searched as 200.
+        quantita *= lavorazioni->numero("quantita");
+    }
     // Cleared before the search, so nothing is carried over from an earlier one.
     prezzo = 0;
     tsm_codice.clear();
     tsm_codice_art.clear();
     cerca_prezzi->cerca_prezzo(QStringLiteral("F"), oat->testo("frn_codice"), QString(),
                                QStringLiteral("listino acquisto"), articolo, oar->testo("tma_codice"),
-                               oar->numero("quantita"), prezzo, tsm_codice, tsm_codice_art,
+                               quantita, prezzo, tsm_codice, tsm_codice_art,
                                modulo_.data_ora_corrente().date(), oat->testo("tva_codice"), oat->numero("cambio"),
                                quint16(modulo_.formati.decimali_ricerca_prezzo), oat->testo("tla_codice"),
                                oar->numero("tum_coefficiente"), oar->testo("tum_codice"), QString(), 0, 0, true);
